The pack benchmark only ever measures one kind of board: 50 conferences with about every tenth user marked deleted. That hides how pack time depends on the board. We want the pack, the cp yardstick and the pack-to-cp ratio measured on several boards: one with no extended user file, one where that file outweighs USERS, one with nobody deleted and one with about half the users deleted, alongside the present board. Results should say in the benchmark name which board they belong to, report the size of the user files, and for the plain pack report how many users were kept.

The benchmark fixes its board at compile time. `kConferences` is 50, the constructor sets `shape.deletedPercent` to 10, and all three benchmarks construct a `Board` without arguments. Whatever the numbers say is therefore true of one board only, and nothing in the output reminds the reader which board that was.

That matters because both values change the work the pack does. The conference count decides whether there is an extended user file and how long its records are. The share of deleted users decides how the copying is broken up, because the rewriter copies kept records that lie next to one another as one piece. A slowdown that only appears with short runs of kept records, or with a heavy extended file, would probably go unnoticed on the present board.

The record layouts let me choose conference counts on purpose. An extended record holds four bytes per conference beyond 40, plus three flag sets. At 50 conferences that is 40 plus 6, so 46 bytes against the 400 bytes of a USERS record. At 200 conferences it is 640 plus 60, so 700 bytes, and the extended file becomes the largest of the three. At 40 conferences the file does not exist at all and the pack rewrites two files.

For the deleted share I take 0 and 50 percent beside the present 10. With nobody deleted the kept records form one unbroken run, which is the closest the pack comes to a plain copy. With about half deleted, the runs are probably only a record or two long, which is close to the worst case for copying in pieces. I change one property at a time from the present board, giving five boards. A full product of three conference counts and three shares would give nine boards per benchmark, and most of the extra combinations would say little that is new.

The conference count cannot simply become a parameter, because `kFiles` always names `lmextusr`. On a 40-conference board the generator does not write that file, so `fs::copy_file` in `Restore` would throw on the missing source, and `RunCp` would fail on it in the same way. The list of files has to belong to the board. I start it with `users` and `COSYSOP.BIT` and append `lmextusr` only above `kUserRecordConferences`, which is the program's own constant for the 40 conferences held in the user record. Both `Restore` and `CopyUserFiles` then go through that list, so the pack and cp handle the same set of files.

The same count has to reach two other places: the shape given to `MakeBoard` and the call to `PackFileSet`. If they disagreed, the pack would use the wrong record length for the extended file or miss it altogether. Keeping the count as a member of `Board`, set once from the requested case, rules that out.

To select a board I use the benchmark library's own arguments with names. The present board then shows up as `BM_Pack/conferences:50/deleted:10`, and a reader can see what a line means without a lookup table. A bare index into the table would be shorter but would tell the reader nothing. The visible consequence is that the reported names grow a suffix, so a script that compares whole names against saved results needs adjusting, while a filter on `BM_Pack` still matches.

The three registrations should not each repeat five argument pairs, so one generic lambda walks the table and is passed to `Apply`. I make its parameter `auto*` because the library's registration type sits in an `internal` namespace, and I would rather not spell that out in a benchmark. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

With different boards, milliseconds alone are no longer comparable from line to line. I add a `file_mb` counter holding the combined length of the board's user files before a pack. It is read from the pristine copies, so a pack that has already shrunk the live files does not affect it. For 100,000 users the 50-conference board comes to 40 MB of USERS, 12.8 MB of bitmap and 4.6 MB of extended records, 57.4 MB in all. The 40-conference board gives 52.8 MB, and the 200-conference board 122.8 MB.

`BM_Pack` also reports `users_kept`, so the deleted share in the name can be checked against what the pack really did. For that, `Pack` returns the rewriter's `Written()` count. I take the count after `Copy` has succeeded and before `Swap`, when it certainly describes the finished temporaries. This splits the one condition into two, but `Open`, `Copy` and `Swap` still run in the same order, and either failure still throws "pack failed". With a deleted share of 0 I expect the counter to show 100,000, and with 50 something near 50,000, since the generator's share is probably approximate.

The timed regions hold the same work as today. `BM_Pack` still restores the files with the timer paused, `BM_CpUserFiles` still removes the old copies with it paused, and `BM_PackOverCp` keeps its ten iterations and its three existing counters. The size counter is computed after the loop in every benchmark, so its file lookups never land inside a measurement. The 50-conference, 10-percent board stays first in the table, so its figures remain comparable with earlier ones.

The cost is a longer run and more temporary space. Each benchmark builds its own board on every call, now for five cases instead of one, and the 200-conference board keeps several sets of roughly 123 MB on disk while it runs. I accept that, because the named arguments make it easy to filter down to a single board, and shrinking the number of users would break comparison with the present figures. The opening comment has to follow as well, since it speaks of one board and always three files. While rewriting it I say that the old files are kept as backups, because the rewriter links them instead of copying them.

There is no unit test to write for a benchmark, but one pass over all cases is worth doing before relying on the numbers. It should confirm that the 40-conference board runs through all three benchmarks without looking for `lmextusr`, that `file_mb` matches the sizes worked out above, and that `users_kept` equals the full user count when nobody is deleted.

@@ -1,9 +1,11 @@
-// The pack on a large board made by the board generator: 100,000 users of
-// whom about every tenth is marked deleted, with their co-sysop records
-// and, at 50 conferences, their extended records. The pack reads the three
-// files, writes them anew, copies the old USERS and co-sysop bitmap to
-// their backups and renames the new files in. Measured against copying the same three files with cp
-// in the same run.
+// The pack on large boards made by the board generator: 100,000 users with
+// their co-sysop records and, above 40 conferences, their extended records.
+// The boards (kBoards) differ in the number of conferences, which sets the
+// length of the extended records, and in the share of users marked deleted,
+// which sets how often a run of kept records is broken. The pack reads the
+// user files, writes them anew, keeps the old USERS and co-sysop bitmap as
+// their backups and renames the new files in. Measured against copying the
+// same files with cp in the same run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 
 #include "bench/bench_support.h"
 #include "common/services.h"
+#include "common/user_records.h"
 #include "maint/user_file_purge.h"
 #include "maint/user_file_sets.h"
 #include "maint/user_file_rewrite.h"
@@ -35,18 +38,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kUsers = 100000;
-constexpr int kConferences = 50;
-const char* const kFiles[] = {"users", "COSYSOP.BIT", "lmextusr"};
+
+// The boards measured. The first is the ordinary one; each of the others
+// changes one thing about it.
+struct BoardCase {
+  int conferences;
+  int deletedPercent;
+};
+constexpr BoardCase kBoards[] = {
+    {50, 10},   // extended records of 46 bytes, far shorter than those of USERS
+    {40, 10},   // no extended file: two files to rewrite
+    {200, 10},  // extended records of 700 bytes, longer than those of USERS
+    {50, 0},    // nobody left out: the kept records are one run
+    {50, 50},   // about every other user left out: very short runs
+};
+
+// Registers a benchmark for every board; the arguments stand in its name.
+constexpr auto kOnEveryBoard = [](auto* target) {
+  target->ArgNames({"conferences", "deleted"});
+  for (const BoardCase& board : kBoards) target->Args({board.conferences, board.deletedPercent});
+};
+
+// The board the arguments of a running benchmark ask for.
+BoardCase CaseOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class Board {
  public:
-  Board() {
+  explicit Board(const BoardCase& wanted) : conferences_(wanted.conferences) {
+    if (conferences_ > kUserRecordConferences) files_.push_back("lmextusr");
     root_ = bench::MakeTempDir();
     fs::create_directories(Dir());
     BoardShape shape;
     shape.users = kUsers;
-    shape.conferences = kConferences;
-    shape.deletedPercent = 10;
+    shape.conferences = conferences_;
+    shape.deletedPercent = wanted.deletedPercent;
     const MadeBoard made = MakeBoard(root_ / "pristine", shape);
     if (!made.ok) throw std::runtime_error(made.error);
     drives_.Map('C', root_.string());
@@ -59,19 +86,32 @@
   fs::path Pristine() const { return root_ / "pristine" / "BBS"; }
   fs::path Copies() const { return root_ / "copies"; }
 
+  // The user files this board has, by their host names.
+  const std::vector<std::string>& Files() const { return files_; }
+  // The length of those files together, before a pack.
+  double Megabytes() const {
+    double bytes = 0;
+    for (const std::string& name : files_) bytes += static_cast<double>(fs::file_size(Pristine() / name));
+    return bytes / 1e6;
+  }
+
   void Restore() {
-    for (const char* name : kFiles) {
+    for (const std::string& name : files_) {
       fs::copy_file(Pristine() / name, Dir() / name, fs::copy_options::overwrite_existing);
     }
   }
-  void Pack() {
-    UserFileRewriter rewriter(dos_, PackFileSet(dos_, {"C:\\BBS", "C:\\BBS\\COSYSOP.BIT"}, kConferences));
-    if (!rewriter.Open() || !rewriter.Copy(PackKeeps, nullptr) || !rewriter.Swap()) {
-      throw std::runtime_error("pack failed");
-    }
+  // Returns the number of users kept.
+  std::int64_t Pack() {
+    UserFileRewriter rewriter(dos_, PackFileSet(dos_, {"C:\\BBS", "C:\\BBS\\COSYSOP.BIT"}, conferences_));
+    if (!rewriter.Open() || !rewriter.Copy(PackKeeps, nullptr)) throw std::runtime_error("pack failed");
+    const std::int64_t kept = rewriter.Written();
+    if (!rewriter.Swap()) throw std::runtime_error("pack failed");
+    return kept;
   }
 
  private:
+  int conferences_;
+  std::vector<std::string> files_ = {"users", "COSYSOP.BIT"};
   fs::path root_;
   HeadlessConsole console_;
   Drives drives_;
@@ -79,26 +119,29 @@
 };
 
 
-// The three user files copied once with cp.
+// The user files of the board copied once with cp.
 void CopyUserFiles(Board& board) {
   fs::create_directories(board.Copies());
-  for (const char* name : kFiles) RunCp(board.Dir() / name, board.Copies() / name);
+  for (const std::string& name : board.Files()) RunCp(board.Dir() / name, board.Copies() / name);
 }
 
 
 void BM_Pack(benchmark::State& state) {
-  Board board;
+  Board board(CaseOf(state));
+  std::int64_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     board.Restore();
     state.ResumeTiming();
-    board.Pack();
+    kept = board.Pack();
   }
+  state.counters["users_kept"] = static_cast<double>(kept);
+  state.counters["file_mb"] = board.Megabytes();
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->Apply(kOnEveryBoard)->Unit(benchmark::kMillisecond);
 
 void BM_CpUserFiles(benchmark::State& state) {
-  Board board;
+  Board board(CaseOf(state));
   board.Restore();
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,13 +149,14 @@
     state.ResumeTiming();
     CopyUserFiles(board);
   }
+  state.counters["file_mb"] = board.Megabytes();
 }
-BENCHMARK(BM_CpUserFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpUserFiles)->Apply(kOnEveryBoard)->Unit(benchmark::kMillisecond);
 
 // Both in turn on the same board, so they meet the same cache and disk;
 // "ratio" is pack time over copy time.
 void BM_PackOverCp(benchmark::State& state) {
-  Board board;
+  Board board(CaseOf(state));
   double pack = 0, copy = 0;
   for (auto _ : state) {
     board.Restore();
@@ -129,8 +173,9 @@
   state.counters["pack_ms"] = 1000 * pack / n;
   state.counters["cp_ms"] = 1000 * copy / n;
   state.counters["ratio"] = pack / copy;
+  state.counters["file_mb"] = board.Megabytes();
 }
-BENCHMARK(BM_PackOverCp)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PackOverCp)->Apply(kOnEveryBoard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace lumora
